The command table relies on rules that exist only in its comments. An id should appear once, and a menu text uses a single ampersand for its mnemonic and a doubled one for a plain ampersand. An entry that breaks these rules still compiles: a repeated id is silently unreachable, a forgotten prompt or tool tip goes unnoticed, and a mistyped menu text reaches the menu. I want the build to fail on repeated ids, missing prompts or tool tips, and malformed menu texts, with a message saying which rule is broken. Lookups and texts must stay as they are.

The table is a constexpr std::array of CommandText whose element type and count are deduced, so adding an entry means typing one more initializer. That convenience is also the weakness: the compiler checks that the initializers have the right types and nothing else. The comment above the table says that each id should appear once, that the recent-file ids must stay free, and how ampersands work in menu texts, but no code enforces any of this.

The most harmful mistake is a repeated id. FindCommandText walks kCommands from the front and returns the first entry whose id matches. Suppose somebody copies the kNew line, changes the texts to "New Window" and forgets to change the id. Today FindCommandText(kNew) still returns the original entry with "&New\tCtrl+N", and the copied one is dead data. Nothing warns about it, and the author finds out only by noticing that the new texts are missing from the program.

The recent-file entries make this easier to get wrong, because they use kRecentFile1 and the three ids after it. Those three ids have no names of their own in the command ids, so a new constant could take one of them by accident. If that command also gets an entry here, two entries share an id, and a uniqueness check on the table's values catches it without a special rule for recent files.

The second mistake is an incomplete entry. CommandText is an aggregate, so an initializer that stops after the menu text is legal and leaves prompt and toolTip as null pointers. An empty string there compiles just as well. An empty menu text has a documented meaning, namely a command without a main-menu entry, so I must keep accepting it. The comment gives no such meaning to an empty prompt or tool tip, so I treat both as errors, whether they are null or empty.

The third mistake is a malformed menu text, and the table's own example shows the likely slip. "Threshold && Median" needs the doubled ampersand. Written as "Threshold & Median...", it compiles today, and Qt then reads the ampersand as a mnemonic marker in front of a space instead of showing it. Under the new rule, IsWellFormedMenuText finds an ampersand followed by a space and returns false, so FirstMalformedId returns that entry's id and the build stops.

Since the array is already constexpr, the natural place for these checks is a set of static_asserts directly below it. A runtime assertion in FindCommandText would repeat the work on each call and would report a mistake only once the program runs. A unit test could check the same rules, but the array sits in an unnamed namespace, so a test could reach entries only through FindCommandText, and that function hides precisely the duplicates I want to find. Sorting the array at compile time for a binary search would speed up lookups, but it would not report a duplicate by itself, and speed is not the problem here.

Each check returns the id of the first offending entry, or kNoCommand when there is none, and the static_assert compares that result with kNoCommand. A plain bool would say only that the table is wrong somewhere. With an id, a compiler that prints the values of a failed comparison points at the entry: for the copied kNew line, FirstRepeatedId gives 57600. Compilers that do not print the values still show the message naming the rule. I use -1 for kNoCommand because the command ids are all positive.

The menu text rules need care so that they do not reject valid entries. The part before the tab must not be empty, and if there is a tab, something must follow it and there must be no second tab. Ampersands are read from left to right in pairs, so "&&" is consumed as one plain ampersand and the character after it starts afresh. A single ampersand must be followed by a character other than a space, and there may be at most one such mnemonic. I do not require a mnemonic, because "Threshold && Median" legitimately has none.

For a concrete pass, "&New\tCtrl+N" has its tab at index 4, so the label is "&New" and the accelerator is "Ctrl+N". The label contains one mnemonic, and the text is accepted. A text such as "&New\tCtrl+N\tNew" compiles today, and MenuTextWithoutAccelerator cuts it to "&New", which hides the stray second part from that function's callers. With the check in place, the accelerator part contains another tab, so the text is refused.

The check and MenuTextWithoutAccelerator have to agree on what separates the label from the shortcut. I therefore give the tab a name, kAcceleratorSeparator, and use it in both. The function still decodes the text as UTF-8, searches for the same character and returns the whole text when the search gives -1, so "&Render\tCtrl+R" still becomes "&Render", which the accelerator test expects. I leave the function tolerant of several tabs, since it accepts any string and not just those in the table.

I considered rejecting two entries with the same shortcut as well, and decided against it. The views handle most commands while they are active, so the same key could reasonably serve different commands in different panes. That is a policy question about key handling and not a defect in the form of an entry. I also leave the tool tips free of ampersand rules, because the mnemonic convention in the comment is stated for menu texts.

The existing tests of lookup and of cutting menu texts should pass unchanged, and they pin down the runtime side: a known id finds its entry, and a text is cut at its tab. The static_asserts are themselves the test of the table, since every build evaluates them. It is worth trying each failure once by hand with a repeated id, an omitted tool tip and a lone ampersand before a space. The pairwise id comparison runs in the compiler, where a table of this kind costs little, and it adds nothing to a lookup at run time.

@@ -2,11 +2,14 @@
  * Keeps the menu text, status-bar prompt and tool tip of each command in one constant table, and
  * finds an entry by its id. The table is scanned from the front on every lookup, so the first
  * entry with a given id wins. A second function cuts a menu text at its tab, leaving the part a
- * menu shows without the shortcut.
+ * menu shows without the shortcut. The build fails when an entry repeats an id, lacks a prompt or
+ * a tool tip, or has a malformed menu text.
  */
 #include "app/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "views/command_ids.h"
 
@@ -15,12 +18,17 @@
 
 using namespace cmd;
 
+// Stands between the text a menu shows and the shortcut after it. The checks below the table and
+// MenuTextWithoutAccelerator share it, so they agree on where a menu text is cut.
+constexpr char kAcceleratorSeparator = '\t';
+
 // The element type and the count are deduced from the initializers, so entries can be added or
-// removed with no size to update. Each id should appear once, because a later entry with the same
+// removed with no size to update. Each id must appear once, because a later entry with the same
 // id is never found. The four recent-file entries use kRecentFile1 and the three ids after it, so
 // those ids must stay free. An empty menu text marks a command with no main-menu entry. In menu
 // texts a single ampersand marks the mnemonic and a doubled one shows a plain ampersand, as in
-// Threshold && Median. Order only groups entries by menu and does not affect lookup.
+// Threshold && Median. Order only groups entries by menu and does not affect lookup. The
+// static_asserts below the table enforce the rules on ids and texts.
 constexpr std::array kCommands = {
     // File
     CommandText{kNew, "&New\tCtrl+N", "Create a new project", "New"},
@@ -126,19 +134,79 @@
                 "Display program information, version number and copyright", "About"},
 };
 
+// What the checks below return when no entry is at fault. No command has this id.
+constexpr int kNoCommand = -1;
+
+// The id of the first entry whose id comes again further down, or kNoCommand.
+constexpr int FirstRepeatedId() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+      if (kCommands[i].id == kCommands[j].id) return kCommands[i].id;
+  return kNoCommand;
+}
+
+// A member left out of an initializer is a null pointer, which is as blank as an empty text.
+constexpr bool IsBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// The id of the first entry without a prompt or a tool tip, or kNoCommand.
+constexpr int FirstIncompleteId() {
+  for (const CommandText& c : kCommands)
+    if (IsBlank(c.prompt) || IsBlank(c.toolTip)) return c.id;
+  return kNoCommand;
+}
+
+// An empty text is fine. Any other needs a label, at most one separator with a shortcut after it,
+// and at most one mnemonic in the label.
+constexpr bool IsWellFormedMenuText(std::string_view text) {
+  if (text.empty()) return true;
+  const std::size_t separator = text.find(kAcceleratorSeparator);
+  const std::string_view label = text.substr(0, separator);
+  if (label.empty()) return false;
+  if (separator != std::string_view::npos) {
+    const std::string_view accelerator = text.substr(separator + 1);
+    if (accelerator.empty()) return false;
+    if (accelerator.find(kAcceleratorSeparator) != std::string_view::npos) return false;
+  }
+  int mnemonics = 0;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    // The ampersand and the character after it are read as a pair. One at the end or before a
+    // space is most likely a plain ampersand that was not doubled.
+    ++i;
+    if (i == label.size() || label[i] == ' ') return false;
+    if (label[i] != '&') ++mnemonics;
+  }
+  return mnemonics <= 1;
+}
+
+// The id of the first entry with a malformed menu text, or kNoCommand.
+constexpr int FirstMalformedId() {
+  for (const CommandText& c : kCommands)
+    if (!IsWellFormedMenuText(c.menuText)) return c.id;
+  return kNoCommand;
+}
+
+// The checks give an id and not a bool, so a compiler that prints the compared values names the
+// entry at fault.
+static_assert(FirstRepeatedId() == kNoCommand, "two entries of kCommands have the same id");
+static_assert(FirstIncompleteId() == kNoCommand, "an entry of kCommands lacks a prompt or tool tip");
+static_assert(FirstMalformedId() == kNoCommand, "an entry of kCommands has a malformed menu text");
+
 }  // namespace
 
 // This is a linear search over the whole table, which costs little with a few dozen entries. The
 // returned pointer points into static storage, so it stays valid for the whole run. An id not in
 // the table, such as kRecentFile1 + 4, gives null.
 const CommandText* FindCommandText(int id) {
-  // Only ids are compared; the texts play no part in the search.
+  // Only ids are compared; the texts play no part in the search. The build refuses repeated ids,
+  // so the first match is also the only one.
   for (const CommandText& c : kCommands)
     if (c.id == id) return &c;
   return nullptr;
 }
 
-// Only the first tab counts, and the mnemonic ampersand is kept. For example, in "Save
+// Only the first tab counts, though the build refuses a table text with more than one. The
+// mnemonic ampersand is kept. For example, in "Save
 // &As...\tCtrl+Shift+S" the tab is at index 11, so the first 11 characters, "Save &As...", are
 // returned. A text without a tab, such as "&Sharpen", comes back whole, and an empty text comes
 // back empty.
@@ -146,7 +214,7 @@
   // The table's bytes are decoded as UTF-8 first, so the tab's index counts UTF-16 code units of
   // the text, not bytes.
   const QString text = QString::fromUtf8(menuText);
-  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+  const qsizetype tab = text.indexOf(QLatin1Char(kAcceleratorSeparator));
   // indexOf gives -1 when there is no tab, and that case returns the whole text.
   return tab < 0 ? text : text.left(tab);
 }
